The home feed's rules for its items are scattered. HandleHomeDataReceived_ mixes choosing what the home answer offers with switching and filling the items. Show and HandleHideAnimationCompleted_ each repeat the same list of five items with the same conditions. If one copy changes and the other does not, an item could be shown and never released, or the reverse. Please restructure this so that the choice of content is separate from filling, and so that showing and releasing work from one shared account of which items take part. What the feed displays, and the order of each step, must stay as they are.

HandleHomeDataReceived_ does two jobs at once. It decides what the home answer offers the feed: a highlighted page before a highlighted recipe, a poll or none, a list of call-to-action content or none. In the same lines it switches elements on and off and calls SetContent. To learn which content wins, I have to read through null checks on items, and to learn how an item is filled, I have to read through rules about content.

The second problem is in Show and HandleHideAnimationCompleted_. Both walk the same five items in the same order: page, card, poll, call-to-action list, more-food rows. Both repeat the same conditions: Active_ for the page, the card and the list, hasPoll_ for the poll, and mere presence for the more-food rows. The two lists have to agree, because an item that is shown also has to get its HandleHideAnimationCompleted later, yet nothing in the code ties them together.

I start with the choice of content. A small file-local struct, FeedContent, holds the page, the recipe, the poll and the button list, and ReadFeedContent fills it from the WWWManager. An empty member means that the feed does not show that part. The priority rule lives there: the recipe is read only when there is no highlighted page. The rule that an empty list counts as a missing one lives there too, so the filling code has a single question to ask of each part.

Filling then becomes two short functions. FillHighlight handles the page and the card together, because they exclude each other. FillOrSwitchOff handles the poll and the list, whose present code has the same shape: nothing for a missing item, otherwise SetActive with whether there is content, and SetContent only when there is. Both types take their content as a single argument, so one template covers them without a callback.

I considered putting the page and the card through FillOrSwitchOff as well. Their SetContent calls take extra flags, and the order would shift. The present branch for a highlighted page switches the page on, switches the card off and only then fills the page. Handling the page completely before the card would fill it while the card is still on. This probably makes no difference on screen, but there is no reason to risk it, so FillHighlight switches both elements first and fills afterwards.

Take an answer with a highlighted page, a highlighted recipe, no poll and an empty call-to-action list. Today the first branch runs: the page goes on, the card goes off, and the page receives SetContent with false, true, true. hasPoll_ becomes false and the poll is switched off; any is false, so the list is switched off and not filled. With the new code, content.page is set while content.recipe, content.poll and content.buttons are empty. The same SetActive values follow in the same order, and the page is again the only one of these four items to be filled.

Now take an answer with no page, a recipe, a poll and two content entries. Today the else branch switches the page off and the card on, then fills the card with false, false. The poll and the list are switched on and filled. In the new code content.recipe is read because content.page is empty, and FillHighlight makes those same calls. hasPoll_ is true, and FillOrSwitchOff then fills the poll and the list. In Show, the card, the poll, the list and the more-food rows take part, as they do now.

There is one difference in timing. The present handler asks the WWWManager for the poll and the list after the page or card has been filled, whereas ReadFeedContent asks for everything up front. This matters only if an item's SetContent replaces the stored answer while it runs, which is very unlikely for code that displays a record. The struct also keeps its own references for the length of the handler, so the content being filled in cannot disappear halfway.

For the walk over the items I use a template, ForEachShownItem, which takes the view and a step. It tests each item immediately before the step runs on it, exactly as the present if statements do. The alternative is to collect the participating items into a list first. That would fix their states before the first step has run and hold raw pointers across the later ones, and the items have no common base that declares both Show and HandleHideAnimationCompleted. A generic lambda avoids both difficulties.

Show has one wrinkle: the page and the card need SetSizes after their own Show, and the other three have no such method. I let the lambda test for SetSizes at compile time and call it directly after Show. That keeps the present sequence of page Show, page SetSizes, card Show, card SetSizes. The engine headers already rely on C++20, so a requires expression fits the language version in use.

The helpers cannot be members, because the class declaration lives in the header and stays as it is. The view already has public getters for its items and for hasPoll, and those are enough for the walk. Active_ is private, though, so a free function cannot call it. I move its test into a file-local SwitchedOn and let Active_ forward to it, which keeps one definition of an active item for both the walk and Hide.

Hide stays outside the shared walk on purpose. It hides the card and the page whether or not they are active, in the order card, page, list, poll, and the more-food rows have no Hide to call. Pressing it into ForEachShownItem would change either the order or the set of items. I leave its calls alone and put a comment above them that gives these reasons, so that nobody later takes the difference for an oversight.

hasPoll_ remains the flag that decides about the poll, and it is still set before the poll is filled. It would be tempting to ask the poll's element instead, so that four items share one test. The two can disagree before the first filling, however: the flag starts as false, while the element has whatever state the layout gives it. Keeping the flag keeps that case as it is.

A test should drive HandleHomeDataReceived_ with the two answers above and check the active states, hasPoll and which items received content. It should also cover an answer with neither a page nor a recipe, where both elements end up off, and a layout without a poll or list item, where filling passes over the missing item. For the steps, it is worth checking that the items reached by Show are the same ones reached by HandleHideAnimationCompleted_, and that the page and the card have their sizes after Show.

@@ -5,9 +5,14 @@
  * afterwards rely on what that filling left behind: which elements are active, and hasPoll_ for
  * the poll. The show animation may also wait for the splash screen to finish, and Hide withdraws
  * both subscriptions.
+ *
+ * The handler works in two steps: ReadFeedContent decides what the answer gives the feed, and the
+ * fill functions bring the items in line with it. Which items then take part in the showing is
+ * said once, in ForEachShownItem; Show and the end of the hide animation both go through it.
  */
 #include "app/screens/MainMenuView.h"
 
+#include "app/backend/records/Records.h"
 #include "app/backend/www/WWWManager.h"
 #include "app/device/AnalyticsManager.h"
 #include "app/screens/BasicRecipeItem.h"
@@ -27,8 +32,68 @@
 
 namespace ovf {
 
+namespace {
+
+// What one home answer gives the feed. An empty member is a part the feed does not show, so its
+// item is switched off.
+struct FeedContent {
+    Ref<Page> page;
+    Ref<Recipe> recipe;
+    Ref<Poll> poll;
+    List<Ref<PageContent>> buttons;
+};
+
+// Every choice between the parts of the answer is made here, so filling only asks whether a member
+// is empty.
+FeedContent ReadFeedContent(const WWWManager& www) {
+    FeedContent content;
+    // A highlighted page wins over a highlighted recipe.
+    content.page = www.highlightedPage();
+    if (!content.page) content.recipe = www.highlightedRecipe();
+    content.poll = www.poll();
+    // A missing list and an empty one are treated alike: the member stays empty.
+    const auto& buttons = www.callToActionContent();
+    if (buttons && !buttons->empty()) content.buttons = buttons;
+    return content;
+}
+
+// The page and the card exclude each other, so both are switched before either is filled. Either
+// may be missing from the layout.
+void FillHighlight(PageBasicsItem* page, BasicRecipeItem* card, const FeedContent& content) {
+    SetActive(page ? &page->element() : nullptr, content.page != nullptr);
+    SetActive(card ? &card->element() : nullptr, content.recipe != nullptr);
+    if (page && content.page) page->SetContent(content.page, false, true, true);
+    if (card && content.recipe) card->SetContent(content.recipe, false, false);
+}
+
+// With content the item is switched on and then filled; without, it is switched off and not filled.
+template <class Item, class Content>
+void FillOrSwitchOff(Item* item, const Content& content) {
+    if (item == nullptr) return;
+    const bool any = static_cast<bool>(content);
+    SetActive(&item->element(), any);
+    if (any) item->SetContent(content);
+}
+
 // A null item counts as inactive, so callers can look an item up and test it in one condition.
-bool MainMenuView::Active_(engine::Component* item) { return item != nullptr && item->element().activeSelf(); }
+bool SwitchedOn(engine::Component* item) { return item != nullptr && item->element().activeSelf(); }
+
+// Runs the step on each item that takes part in the showing, in the order page, card, poll,
+// call-to-action list, more-food rows. The poll goes by the view's flag, the more-food rows have no
+// condition, and the others take part when the last filling left them active. Each item is tested
+// right before its own step.
+template <class Step>
+void ForEachShownItem(const MainMenuView& view, Step step) {
+    if (PageBasicsItem* page = view.pageBasicsItem(); SwitchedOn(page)) step(*page);
+    if (BasicRecipeItem* card = view.highlightedRecipe(); SwitchedOn(card)) step(*card);
+    if (PollItem* poll = view.pollItem(); poll && view.hasPoll()) step(*poll);
+    if (PageContentListItem* list = view.pageContentListItem(); SwitchedOn(list)) step(*list);
+    if (MoreFoodItem* more = view.moreFoodItem()) step(*more);
+}
+
+}  // namespace
+
+bool MainMenuView::Active_(engine::Component* item) { return SwitchedOn(item); }
 
 void MainMenuView::Init_() {
     AnimatedView::Init_();
@@ -85,36 +150,13 @@
     www.OnHomeDataReceived.Remove(this, &MainMenuView::HandleHomeDataReceived_);
     ViewsManager::Instance()->DisableInteraction(false, false, false);
 
-    PageBasicsItem* page = pageBasicsItem_.get();
-    BasicRecipeItem* card = highlightedRecipe_.get();
-    // A highlighted page wins over a highlighted recipe.
-    if (www.highlightedPage()) {
-        SetActive(page ? &page->element() : nullptr, true);
-        SetActive(card ? &card->element() : nullptr, false);
-        if (page) page->SetContent(www.highlightedPage(), false, true, true);
-    } else {
-        SetActive(page ? &page->element() : nullptr, false);
-        const bool hasRecipe = www.highlightedRecipe() != nullptr;
-        SetActive(card ? &card->element() : nullptr, hasRecipe);
-        if (card && hasRecipe) card->SetContent(www.highlightedRecipe(), false, false);
-    }
-
+    const FeedContent content = ReadFeedContent(www);
+    FillHighlight(pageBasicsItem_.get(), highlightedRecipe_.get(), content);
     // Kept for Show, Hide and HandleHideAnimationCompleted_, which ask this flag rather than the
     // element whether the poll takes part.
-    hasPoll_ = www.poll() != nullptr;
-    if (PollItem* poll = pollItem_.get()) {
-        SetActive(&poll->element(), hasPoll_);
-        if (hasPoll_) poll->SetContent(www.poll());
-    }
-
-    if (PageContentListItem* list = pageContentListItem_.get()) {
-        const auto& content = www.callToActionContent();
-        // A missing list and an empty one are treated alike: the item is switched off and not
-        // filled.
-        const bool any = content && !content->empty();
-        SetActive(&list->element(), any);
-        if (any) list->SetContent(content);
-    }
+    hasPoll_ = content.poll != nullptr;
+    FillOrSwitchOff(pollItem_.get(), content.poll);
+    FillOrSwitchOff(pageContentListItem_.get(), content.buttons);
 
     if (MoreFoodItem* more = moreFoodItem_.get()) more->SetContent();
     // The bottom bar's "new" badges are judged against the home answer just received.
@@ -126,21 +168,14 @@
     HandlePrepareForShowCompleted_();
 }
 
-// Only items the last answer left active are shown; the more-food rows have no such condition. The
-// page and the card get their sizes after their own Show.
+// The page and the card are the items with a SetSizes; each gets its sizes right after its own
+// Show, before the next item is shown.
 void MainMenuView::Show() {
     AnimatedView::Show();
-    if (PageBasicsItem* page = pageBasicsItem_.get(); Active_(page)) {
-        page->Show();
-        page->SetSizes();
-    }
-    if (BasicRecipeItem* card = highlightedRecipe_.get(); Active_(card)) {
-        card->Show();
-        card->SetSizes();
-    }
-    if (PollItem* poll = pollItem_.get(); poll && hasPoll_) poll->Show();
-    if (PageContentListItem* list = pageContentListItem_.get(); Active_(list)) list->Show();
-    if (MoreFoodItem* more = moreFoodItem_.get()) more->Show();
+    ForEachShownItem(*this, [](auto& item) {
+        item.Show();
+        if constexpr (requires { item.SetSizes(); }) item.SetSizes();
+    });
 }
 
 // Without a splash screen the view animates in at once. With one, the splash plays first and the
@@ -168,6 +203,8 @@
 // fill or animate a view that is on its way out. The manager's existence is checked before its
 // instance is used.
 void MainMenuView::Hide() {
+    // Not through ForEachShownItem: the card and the page are hidden even when they are switched
+    // off, the order is a different one, and the more-food rows have no Hide.
     if (BasicRecipeItem* card = highlightedRecipe_.get()) card->Hide();
     if (PageBasicsItem* page = pageBasicsItem_.get()) page->Hide();
     if (PageContentListItem* list = pageContentListItem_.get(); Active_(list)) list->Hide();
@@ -183,11 +220,7 @@
 // Contents are let go only now, after the animation, so the items stay filled while the view is
 // still moving out. The active states and hasPoll_ still describe the last filling.
 void MainMenuView::HandleHideAnimationCompleted_() {
-    if (PageBasicsItem* page = pageBasicsItem_.get(); Active_(page)) page->HandleHideAnimationCompleted();
-    if (BasicRecipeItem* card = highlightedRecipe_.get(); Active_(card)) card->HandleHideAnimationCompleted();
-    if (PollItem* poll = pollItem_.get(); poll && hasPoll_) poll->HandleHideAnimationCompleted();
-    if (PageContentListItem* list = pageContentListItem_.get(); Active_(list)) list->HandleHideAnimationCompleted();
-    if (MoreFoodItem* more = moreFoodItem_.get()) more->HandleHideAnimationCompleted();
+    ForEachShownItem(*this, [](auto& item) { item.HandleHideAnimationCompleted(); });
     filled_ = false;
     AnimatedView::HandleHideAnimationCompleted_();
 }
